In the viewer zoom tests, the half-notch check builds and sends its own wheel event, repeating everything the `Wheel` helper already does except the amount, and the size of a notch is a bare number in both places. Wheel events should be built in one place, so that the simulated wheel cannot drift between checks.

`Wheel` takes a whole number of notches and multiplies it by 120 inside the `QWheelEvent` constructor call, so it cannot express less than one notch. The check that half notches add up therefore builds a second `QWheelEvent` with the same positions, button, modifier and scroll phase arguments, and passes `QPoint(0, 60)`. Nothing there says that 60 is half of the 120 in the helper, and a change to how the helper builds its event would leave the half-notch check behind.

I split the helper by unit. `WheelBy` takes the raw angle delta and is the one function that constructs and sends the event. `Wheel` keeps its signature and calls `WheelBy` with `NOTCH * nNotches`, so its callers stay as they are. The alternative is to make `nNotches` a `double` and pass 0.5, but then every whole-notch call goes through a floating-point conversion for the sake of one check, and the delta in the event is an integer anyway. A named `NOTCH` lets the check say `NOTCH / 2`, which matches its comment about half notches.

For example, `Wheel(Area(), place, 3)` sends a delta of 360 under the present lines, and it still does as `NOTCH * 3`. A negative count such as -3 gives -360 both ways. The half-notch check sends 60 twice today, and `NOTCH / 2` is exactly 60, with no rounding because 120 is even. The level is still expected to be 0 after the first half and 1 after the second.

One detail differs: the present check sends the same `half` object twice, while `WheelBy` constructs a new event for each call. That is closer to a real wheel, and no accepted flag carries over from the first delivery. The page keeps the movement short of a whole step in its own `m_nWheelRest`, so the sum should not depend on reusing the event. Both level expectations stay in place and pin this down, so I see no need for a new test.

@@ -18,12 +18,20 @@
 
 namespace {
 
+constexpr int NOTCH = 120; // the angle delta of one wheel notch
+
+// Turns the wheel by an angle delta of nDelta (out when negative) at place of pWidget.
+void WheelBy(QWidget* pWidget, QPoint place, int nDelta)
+{
+    QWheelEvent wheel(QPointF(place), QPointF(pWidget->mapToGlobal(place)), QPoint(), QPoint(0, nDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pWidget, &wheel);
+}
+
 // Turns the wheel by nNotches (out when negative) at place of pWidget.
 void Wheel(QWidget* pWidget, QPoint place, int nNotches)
 {
-    QWheelEvent wheel(QPointF(place), QPointF(pWidget->mapToGlobal(place)), QPoint(), QPoint(0, 120 * nNotches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pWidget, &wheel);
+    WheelBy(pWidget, place, NOTCH * nNotches);
 }
 
 } // namespace
@@ -159,11 +167,9 @@
     EXPECT_EQ(Page().GetBmp().Surface(), unzoomed);
     EXPECT_TRUE(std::equal(slot.begin(), slot.end(), Page().GetSlotPicture(15)));
     // Half notches (a fine wheel) add up.
-    QWheelEvent half(QPointF(place), QPointF(Area()->mapToGlobal(place)), QPoint(), QPoint(0, 60), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Area(), &half);
+    WheelBy(Area(), place, NOTCH / 2);
     EXPECT_EQ(Page().GetZoom().Level(), 0);
-    QApplication::sendEvent(Area(), &half);
+    WheelBy(Area(), place, NOTCH / 2);
     EXPECT_EQ(Page().GetZoom().Level(), 1);
 }
 
